Starting and quitting the desktop process is harder to follow than it should be. `run_mireva_desktop` mixes the real launch order with the details of filling in the host options, applying the settings that tests pass and picking the deep links out of the arguments. On quit, the 5 second drain limit is written once as a value and again inside the log text, so the two can drift apart. Make the launch read as a short sequence of steps and state the drain limit once. Behaviour must not change: same order, same defaults, same log text.

The tail of `run_mireva_desktop` does four kinds of work at one level. It overwrites two fields of `options`, builds the host and the `App`, sets two test-only values in the application and calls the test's own function on it, and turns `argv` into a list of deep links. What a maintainer needs from this function is the order of construction, because `tear_down` relies on the run time, the host and the application being destroyed in the reverse order. At present that order has to be picked out from between field assignments.

The quit path has a smaller form of the same problem. The call `runtime.drain(std::chrono::seconds(5))` and the text "Quit with work still running after 5 s" each carry their own 5. If someone raises the limit to 10 seconds and overlooks the string, the log line reports the wrong wait at the very moment when it is the only evidence of what happened, since the process then ends through `std::_Exit`.

For the quit path I introduce a `kDrainLimit` constant of type `std::chrono::seconds` and build the message from its `count()`. Keeping the type in seconds matters, because the text says "s" and `count()` then gives 5 directly. `drain` takes milliseconds, and the conversion from seconds is implicit and exact, so the call still waits up to 5000 ms. The message comes out as "Quit with work still running after 5 s; ending without tearing it down", which is the text logged today. It is now a temporary `std::string`, and it lives until the `log_to_native` call returns, which is long enough for a `std::string_view` parameter.

For the launch path I move three details into functions in the unnamed namespace. One takes the host options by value and returns them with the identifier and the icon filled in. One applies the test settings to the `App`. One answers the deep links of this launch. What stays in `run_mireva_desktop` is the run time, the host, the application, its settings and the run itself. I considered gathering everything up to `host.run` into one set-up function, but `App` cannot be copied and holds the host and the run time by reference. The three objects would then need an owner of their own, and the destruction order that is now given by plain scope would be hidden in it.

I also leave the signature of `run_mireva_desktop` alone. Grouping the three test parameters into a struct would tidy the helper's parameter list, but the declaration lives in a header, and the benchmarks and the end-to-end test program call the function with positional arguments. The gain does not justify touching them.

The order inside the test helper has to be kept. `test_setup` runs after `test_network` and the watchdog delay are in place, so a test's function sees the application with those values already set and may still replace them. The deep links are assigned after that, so whatever the function puts in `launch_deep_links` is overwritten, exactly as now. I pass the function by const reference, because a copy or a move would change the lifetime of what it captures. Today the parameter lives until `run_mireva_desktop` returns, and a test may well rely on that while the main loop runs.

Two inputs show that the results are equal. With no watchdog delay given, the present `if` leaves `startup_watchdog_delay` at the default of `App`, which is 20 seconds. The helper has the same `if`, so the value is still 20 seconds, and passing 500 ms gives 500 ms both before and after. With an `argv` of a program name, `--verbose` and one URL of the application's scheme, the present code copies the last two arguments into `arguments`, and `deep_link_arguments` keeps only the URL. The new function builds the same two-element vector from `argv + 1` to `argv + argc` and returns the same single URL.

Nothing outside this file has to change. The new signatures name `std::optional` and `std::function`, and the bodies use `std::move`, so I include `<functional>`, `<optional>` and `<utility>` directly instead of leaning on other headers for them. The remark that a later launch hands its arguments to the running instance moves along with the deep link code, since that is where a reader will look for it. The helper still expects `argc` to count at least the program name, as the present code does.

Because this is a pure restructuring, the existing programs that go through `run_mireva_desktop` are the right check. An end-to-end test is best placed to pin down that a test's own function sees the network settings and the shortened delay already applied, and that a URL argument of the first launch is still delivered. The drain message is harder to reach, because it needs a task that outlives the limit and the process then exits. For that one I would compare the composed string by reading it.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_events.hpp"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// How long quitting waits for the running tasks to end. In whole seconds, as the log line reports it.
+constexpr std::chrono::seconds kDrainLimit{5};
+
 // Quitting with work in flight, in this order. Tasks hold the application and the host by reference, and a
 // task's frame can be owned by a transfer or a posted closure rather than by the run time, so every task
 // must end while everything it refers to still exists:
@@ -35,8 +41,9 @@
 // torn down safely: the process then ends without destroying anything.
 int tear_down(rt::Runtime& runtime, int status) {
     net::HttpClient::shut_down_all();
-    if (!runtime.drain(std::chrono::seconds(5))) {
-        log_to_native(1, "Quit with work still running after 5 s; ending without tearing it down");
+    if (!runtime.drain(kDrainLimit)) {
+        log_to_native(1, "Quit with work still running after " + std::to_string(kDrainLimit.count()) +
+                             " s; ending without tearing it down");
         std::fflush(nullptr);
         std::_Exit(status);
     }
@@ -53,6 +60,28 @@
     if (!has_gpu_render_node()) ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
 }
 
+// The caller's host options with the application's own identifier and window icon filled in.
+host::GtkHostOptions with_application_identity(host::GtkHostOptions options, const AppConfig& config) {
+    options.application_id = config.identifier;
+    options.default_icon_png = std::string(default_window_icon_png());
+    return options;
+}
+
+// What only a test build passes. `setup` comes last: it sees the application with the other settings in place.
+void apply_test_settings(App& app, std::optional<net::TestNetwork> network,
+                         std::optional<std::chrono::milliseconds> startup_watchdog_delay,
+                         const std::function<void(App&)>& setup) {
+    app.test_network = std::move(network);
+    if (startup_watchdog_delay) app.startup_watchdog_delay = *startup_watchdog_delay;
+    if (setup) setup(app);
+}
+
+// URLs this launch was opened with are the deep links pending at launch. A later launch hands its
+// arguments to the running instance instead.
+std::vector<std::string> deep_links_of_launch(int argc, char** argv) {
+    return deep_link_arguments(std::vector<std::string>(argv + 1, argv + argc));
+}
+
 }  // namespace
 
 int run_mireva_desktop(int argc, char** argv, host::GtkHostOptions options,
@@ -65,18 +94,10 @@
     paint_on_the_processor_without_a_gpu();
 
     rt::Runtime runtime;
-    options.application_id = config.identifier;
-    options.default_icon_png = std::string(default_window_icon_png());
-    host::GtkHost host(std::move(options));
+    host::GtkHost host(with_application_identity(std::move(options), config));
     App app(host, runtime);
-    app.test_network = std::move(test_network);
-    if (startup_watchdog_delay) app.startup_watchdog_delay = *startup_watchdog_delay;
-    if (test_setup) test_setup(app);
-
-    // URLs this launch was opened with are the deep links pending at launch. A later launch hands its
-    // arguments to the running instance instead.
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    app.launch_deep_links = deep_link_arguments(arguments);
+    apply_test_settings(app, std::move(test_network), startup_watchdog_delay, test_setup);
+    app.launch_deep_links = deep_links_of_launch(argc, argv);
 
     const int status = host.run(argc, argv, make_host_handlers(app));
     return tear_down(runtime, status);
